When a check on what a box reported to its parent fails, the test output shows the notification as raw bytes, and the button test's trace gives the pressed key as a bare number. Make both readable, so that a failure says directly which answer arrived and after which key.

BoxNote holds childCode and id and has a defaulted comparison, which is all that ElementsAre needs to match notes. It has no printer, though, so GoogleTest falls back to dumping the object's memory. The trace in the button test has a similar weakness: it streams c.key, so the reader gets the numeric value of a key constant and has to look it up. The checks themselves are sound, and only the text they produce on failure is poor.

I give BoxNote a PrintTo function as a friend inside the struct. GoogleTest finds it by argument-dependent lookup, and it covers the expected note as well as the received ones, so no assertion has to change. Adding a message to each assertion would repeat the same formatting and would still leave the byte dump in the output. The struct stays an aggregate, so brace initialisation keeps working. The function writes to a std::ostream, so I include the ostream header directly.

A note with childCode 16 and id 6 prints today as an 8-byte object followed by hex bytes. With the printer it reads "child 16 notifies 6 (closed)", and id 7 reads "child 16 notifies 7 (again)". The words follow UI_ERRORBOX_NOTIFY_CLOSED and UI_ERRORBOX_NOTIFY_AGAIN, which UiError.h defines as 6 and 7. Any other id, such as 8, prints as the number alone, so an unexpected notification is not given a wrong name. The number is always printed because the expectations are written with numbers.

In the trace, code 7 with KEY_ENTER and parentDestroys false now gives "code 7 key Enter parent destroys false" instead of starting with a bare 7 and showing the key's number. The choice between Enter and Escape is enough for the two keys this test presses, but a third key would need its own name, so a comment says so. No expectation changes, and the wording needs no test of its own because it appears only when a check fails.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
     uint32_t childCode;
     uint32_t id;
     bool operator==(const BoxNote&) const = default;
+    // What a failed check shows for a note; without it gtest dumps the bytes.
+    friend void PrintTo(const BoxNote& note, std::ostream* os) {
+        *os << "child " << note.childCode << " notifies " << note.id;
+        if (note.id == UI_ERRORBOX_NOTIFY_CLOSED)
+            *os << " (closed)";
+        else if (note.id == UI_ERRORBOX_NOTIFY_AGAIN)
+            *os << " (again)";
+    }
 };
 
 // The account screens' re-authentication dialog, as far as the box sees it.
@@ -227,8 +236,11 @@
         // The box must be gone whether or not the parent destroyed it first, and exactly one note
         // may arrive in both cases.
         for (bool parentDestroys : {false, true}) {
+            // The cases press only these two keys; another one needs its own name here.
+            const char* keyName = c.key == KEY_ENTER ? "Enter" : "Escape";
             SCOPED_TRACE(testing::Message()
-                         << c.code << " key " << c.key << " parent destroys " << parentDestroys);
+                         << "code " << c.code << " key " << keyName << " parent destroys "
+                         << parentDestroys);
             m_destroyOnNote = parentDestroys;
             const FrameId box = UiErrorBoxCreate(m_parent, BOX_CODE, TextEncode(5), c.code);
             Press(c.key);
